The CLAP sound tests that drive the host by hand can play just two blocks, and the script's MIDI reaches CLAP in the first one alone. So nothing checks values flushed before several blocks in turn, repeated flushes before one block, or a value event following a flush. The choke and MIDI test also renders 20000 frames in one block, though a format instance takes at most 4096. Let hand-driven play follow the script's whole block list within that limit, cover those flush sequences, and add a plain CLAP note off and a choke followed by a new note on the same key.

The hand-driven helper `playByHand` takes two lengths, `first` and `second`, and one callback, `between`. It sends the script's events whose frame is below `first`, renders `first` frames, calls `between` on the host, and renders `second` frames. That shape fits one question: what happens when a host does one thing between two blocks. Anything a real host does over a longer run has no place in it.

The limit matters most for flush. The current flush test hands over `kFilter1FreqHigh` and `kOscType` once, before the block at frame 1024. An implementation that handled the first flush correctly and mishandled a second would still pass. The same goes for two flushes before one block, or a flush followed by a value event in the next block. In those sequences the order of values matters, and the order is what should be compared with VST 2.

The second problem is the block length. The choke test uses `kFirst = 2048` and `kSecond = 20000`, and passes `kSecond` straight to `clap.render`. The `FormatInstance` interface says that `render` takes at most `kMaxBlock` frames, which is 4096, and `ClapHost::activate` also defaults to 4096 as its maximum. A 20000-frame block therefore breaks the contract that the test harness states for itself. A plug-in that sized its buffers from the activated maximum would be entitled to misbehave there, and the test would blame it for the test's own mistake.

Both problems have one cause: the helper has its own idea of blocks, separate from the script's. `Script` already carries `blocks` and `frames`, and the VST 2 side plays from them. The callers currently state the lengths twice, once in `script.blocks` and once as arguments. I make the helper walk `script.blocks`, so the two sides cannot disagree about where a block starts.

The callback then needs to say which block it precedes. I use a map from the block's index to a function on `ClapHost`, under the name `Hands`. A vector of functions with one entry per block would also work, but most blocks have nothing to do, and the empty entries would hide the interesting one. With a map, the existing flush test reads as "before block 1, do this".

MIDI now has to arrive in every block, not only the first. The helper keeps an iterator into `script.events` and, for each block, sends the events whose frame is below the block's end, at their frame minus the block's start. Take an event at frame 1400 with blocks of 1024 and 1000 frames. Under the present lines, with `first` at 1024, it is never sent to CLAP. Under the new lines it goes into block 1 at offset 376.

That changes what a caller has to put in the script. In the choke test, the VST 2 equivalents in `c.vst` are added to `script.events` before `playByHand` runs, and they are skipped only because their frame, `kFirst + 100`, lies beyond the first block. With all events delivered, CLAP would receive both the choke and the MIDI note off. So the CLAP side has to play before those equivalents join the script, and the VST 2 side after. This also makes the two inputs plainer: the shared notes first, then each format's own way of saying the rest.

Ordering inside one block needs care. The map's function must run before the block's MIDI is queued, because `flush` takes whatever the host has queued, and notes queued earlier would go out with it at the wrong moment. The cost is that anything the function leaves queued comes ahead of the script's events for that block, while `ClapHost` wants its events in time order. For the choke cases this is harmless, since the script's two notes are both at frame 10 in block 0. For the value event after a flush I use time 0, which cannot come after any note. I state the rule in the helper's comment.

For the choke test I keep the total length. The blocks become 2048, four times 4096, and 3616, and 16384 plus 3616 is the same 20000 frames after the first block. Keeping the total at 22048 means the existing `rms` threshold of `1e-4` still measures the same span. The event still falls at offset 100 of block 1, that is at frame 2148. The helper also checks every block against `kMaxBlock`, and checks that the blocks add up to `script.frames`, so a future caller cannot drift back into an oversized or incomplete run without a failure.

The table of note endings has a gap of its own. It covers a CLAP note off for every key and a MIDI note off for key 60, but not a CLAP note off for one key, which is the commonest message of all. I add it against `0x80, 60, 0`. I also add a choke of key 60 followed by a note on for the same key at the same frame, against a MIDI note off and a note on. Velocity 1.0 maps to 127 without any rounding question, so the case is about order and nothing else.

The existing flush test keeps its values, its blocks and its check of the value read back. Only the way it hands over its function changes, plus one addition: it now requires the VST 2 rendering to be audible. Two silent renderings are identical too, and at present an equality of silence would satisfy that test. The threshold is the `1e-4` that the choke test already uses.

The new flush sequences use the whole chord, with blocks of 1024, 1000, 4096 and 4096 frames. The chord's five notes enter 700 frames apart and each is held for 2897 frames, so notes start and end in the later blocks while values change. The 1000-frame block puts the next one at frame 2024, which is not a multiple of 16, so a flush is also tried before a block with an uneven start.

The first of the three sequences flushes the filter frequency before block 1 and the oscillator type and gain before block 2, and VST 2 gets the same changes at 1024 and 2024. The second flushes `kPan` as 0.9 and then 0.1 before block 2, and `value` must read 0.1 afterwards. The third flushes `kFilter1FreqHigh` as 0.9 and leaves 0.2 queued as a value event for the start of block 1. In the last two, the VST 2 script holds both values at one frame in the same order. If CLAP let the earlier value win, the renderings should part soon after that frame.

I rely on two things beyond these lines. The host presumably empties its event queue on `flush`, as its description of queued events suggests, although the order of values would come out the same even if it did not. And `kOscType` 4 corresponds to 0.8 on the VST 2 side, which the present flush test already assumes. Nothing outside the tests changes, so a failure in any new case would point to a real difference between the two formats.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "params/parameter_table.h"
@@ -24,21 +25,32 @@
 
 constexpr double kRate = 44100.0;
 
+// What the host does before a block, by the block's index in the script's blocks.
+using Hands = std::map<std::size_t, std::function<void(ClapHost&)>>;
+
 // A CLAP instance driven by hand, made after seeding as the script says, with its start values:
-// the script's events of the first block, then between, then a second block. What between
-// gives CLAP, VST 2 gets from the script's later events and changes.
-Rendered playByHand(const Script& script, uint32_t first, uint32_t second,
-                    const std::function<void(ClapHost&)>& between) {
+// each of the script's blocks once, with its events at their frames. The script's changes are not
+// sent: hands gives CLAP its own form of them. Events that hands leaves queued for a block go
+// ahead of the script's events there, so their times must not be later than those.
+Rendered playByHand(const Script& script, const Hands& hands) {
   std::srand(static_cast<unsigned>(script.seed));
   ClapInstance clap(kRate);
   EXPECT_TRUE(clap.loaded());
   orvalis::tests::setStartValues(clap, script);
-  for (const orvalis::render::MidiEvent& e : script.events)
-    if (e.frame < first) clap.midi(static_cast<int32_t>(e.frame), e);
   Rendered out;
-  clap.render(first, out.left, out.right);
-  between(clap.host);
-  clap.render(second, out.left, out.right);
+  int64_t start = 0;
+  auto event = script.events.begin();
+  for (std::size_t block = 0; block < script.blocks.size(); ++block) {
+    EXPECT_LE(script.blocks[block], ClapInstance::kMaxBlock);
+    const auto hand = hands.find(block);
+    if (hand != hands.end()) hand->second(clap.host);
+    const int64_t end = start + script.blocks[block];
+    for (; event != script.events.end() && event->frame < end; ++event)
+      clap.midi(static_cast<int32_t>(event->frame - start), *event);
+    clap.render(script.blocks[block], out.left, out.right);
+    start = end;
+  }
+  EXPECT_EQ(start, script.frames);
   return out;
 }
 
@@ -113,6 +125,13 @@
       {"choke of a key", [](ClapHost& h) { h.choke(100, 60); }, {{0x80, 60, 0}}},
       {"choke of every key", [](ClapHost& h) { h.choke(100, -1); }, {{0xB0, 123, 0}}},
       {"note off of every key", [](ClapHost& h) { h.noteOff(100, -1, 3); }, {{0xB0, 123, 0}}},
+      {"note off of a key", [](ClapHost& h) { h.noteOff(100, 60); }, {{0x80, 60, 0}}},
+      {"choke of a key and a new note on it",
+       [](ClapHost& h) {
+         h.choke(100, 60);
+         h.noteOn(100, 60, 1.0);
+       },
+       {{0x80, 60, 0}, {0x90, 60, 127}}},
       {"MIDI note off", [](ClapHost& h) { h.midi(100, 0x80, 60, 0); }, {{0x80, 60, 0}}},
       // A CLAP note on of velocity 0 is a note on: the quietest a MIDI note on can be.
       {"note on at velocity 0", [](ClapHost& h) { h.noteOn(100, 72, 0.0); }, {{0x90, 72, 1}}},
@@ -122,16 +141,17 @@
          h.midi(100, 0xB1, 1, 90);
        },
        {{0xE0, 0, 100}, {0xB1, 1, 90}}}};
-  constexpr uint32_t kFirst = 2048, kSecond = 20000;
+  constexpr uint32_t kFirst = 2048, kBlock = ClapInstance::kMaxBlock, kLast = 3616;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
     script.events = {{10, {0x90, 60, 100}, 3}, {10, {0x90, 67, 100}, 3}};
+    script.frames = kFirst + 4 * kBlock + kLast;
+    script.blocks = {kFirst, kBlock, kBlock, kBlock, kBlock, kLast};
+    script.seed = 1;
+    const Rendered clap = playByHand(script, {{1, c.clap}});
+    // From here on the script is VST 2's: CLAP had its own form of these.
     for (const auto& m : c.vst) script.events.push_back({kFirst + 100, {m[0], m[1], m[2]}, 3});
-    script.frames = kFirst + kSecond;
-    script.blocks = {kFirst, kSecond};
-    script.seed = 1;
-    const Rendered clap = playByHand(script, kFirst, kSecond, c.clap);
     const Rendered vst2 = orvalis::tests::play(orvalis::tests::makeVst2Instance, script);
     EXPECT_GT(orvalis::tests::rms(vst2.left), 1e-4);
     EXPECT_EQ(orvalis::tests::firstDifference(vst2, clap), -1);
@@ -148,13 +168,68 @@
   script.frames = 1024 + 4096;
   script.blocks = {1024, 4096};
   script.seed = 1;
-  const Rendered clap = playByHand(script, 1024, 4096, [](ClapHost& h) {
+  const Rendered clap = playByHand(script, {{1, [](ClapHost& h) {
     h.param(0, params::kFilter1FreqHigh, 0.2);
     h.param(0, params::kOscType, 4);
     h.flush();
     EXPECT_FLOAT_EQ(static_cast<float>(h.value(params::kFilter1FreqHigh)), 0.2f);
-  });
-  EXPECT_EQ(orvalis::tests::firstDifference(
-                orvalis::tests::play(orvalis::tests::makeVst2Instance, script), clap),
-            -1);
-}
+  }}});
+  const Rendered vst2 = orvalis::tests::play(orvalis::tests::makeVst2Instance, script);
+  EXPECT_GT(orvalis::tests::rms(vst2.left), 1e-4);
+  EXPECT_EQ(orvalis::tests::firstDifference(vst2, clap), -1);
+}
+
+// Each flush counts from the block it comes before, and values for one parameter count in the
+// order they come, by flush or by event: as VST 2 changes in that order.
+TEST(ClapSound, SuccessiveFlushesAndValueEventsKeepTheirOrder) {
+  const struct {
+    const char* name;
+    Hands hands;
+    std::vector<orvalis::tests::ParameterChange> changes;  // the same for VST 2
+  } cases[] = {{"a flush before each of two blocks",
+                {{1,
+                  [](ClapHost& h) {
+                    h.param(0, params::kFilter1FreqHigh, 0.2);
+                    h.flush();
+                  }},
+                 {2,
+                  [](ClapHost& h) {
+                    h.param(0, params::kOscType, 4);
+                    h.param(0, params::kGain, 0.3);
+                    h.flush();
+                  }}},
+                {{1024, params::kFilter1FreqHigh, 0.2f},
+                 {2024, params::kOscType, 0.8f},
+                 {2024, params::kGain, 0.3f}}},
+               {"two flushes before one block",
+                {{2,
+                  [](ClapHost& h) {
+                    h.param(0, params::kPan, 0.9);
+                    h.flush();
+                    h.param(0, params::kPan, 0.1);
+                    h.flush();
+                    EXPECT_FLOAT_EQ(static_cast<float>(h.value(params::kPan)), 0.1f);
+                  }}},
+                {{2024, params::kPan, 0.9f}, {2024, params::kPan, 0.1f}}},
+               {"a value event after a flush",
+                {{1,
+                  [](ClapHost& h) {
+                    h.param(0, params::kFilter1FreqHigh, 0.9);
+                    h.flush();
+                    h.param(0, params::kFilter1FreqHigh, 0.2);
+                  }}},
+                {{1024, params::kFilter1FreqHigh, 0.9f}, {1024, params::kFilter1FreqHigh, 0.2f}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.events = orvalis::tests::chord();
+    script.changes = c.changes;
+    script.blocks = {1024, 1000, 4096, 4096};
+    script.frames = 1024 + 1000 + 2 * 4096;
+    script.seed = 1;
+    const Rendered clap = playByHand(script, c.hands);
+    const Rendered vst2 = orvalis::tests::play(orvalis::tests::makeVst2Instance, script);
+    EXPECT_GT(orvalis::tests::rms(vst2.left), 1e-4);
+    EXPECT_EQ(orvalis::tests::firstDifference(vst2, clap), -1);
+  }
+}
